The code that starts the saving thread mixes three concerns: running the save, turning an exception into the failure the user sees, and handing the outcome back. The failure is also spelled out field by field, although CSaveReport already has a way to build one. Make the thread body easy to follow at a glance, with the same outcomes, message text and caption as today.

The lambda given to std::thread declares an empty CSaveReport, fills it inside a try block, overwrites it in the catch block, releases the job, and then moves the report into result_. Only after that does it queue Collect. The part that matters for threading is the order: result stored and snapshot released, then completion posted. Today that order sits below a nested error conversion, and the local report exists only to carry a value out of the try block. The catch branch also uses a braced list whose leading false has to be matched against the struct's field order, while CSaveReport::Failed says the same thing by name.

I will move running the job and converting the exception into a file-local function, RunJob, which returns the report from either path. Returning directly removes the mutable local. The function needs nothing from the object, so it belongs in an anonymous namespace rather than among the class members, and the header can stay as it is. CBackgroundSaver::Job is a public alias, so the function can name it. Only building the failure with Failed inside the lambda would be a smaller step, but the try block would still hide the sequence of the thread body.

The lifetime of the snapshot needs care. The job owns everything it reads, and the existing comment says it must be released on the saving thread. I could pass it by value and let the parameter's destruction do that, but then the release would depend on what a moved-from std::function holds. RunJob therefore takes a const reference, and the lambda keeps its explicit job = nullptr. The release now comes just after the assignment to result_ instead of just before it. That is harmless, because both still happen before the queued call to Collect is posted, and result_ should only be read once the thread has been joined.

For example, take a job that throws std::runtime_error("disk full"). The present lines store a report with ok false, the text "Writing the file failed: disk full", a line break and "Save Failed.", and the caption "Error". With RunJob, Failed receives the same text and caption and sets ok to false itself, so result_ holds equal values. A job that returns a default CSaveReport leaves ok true and both strings empty in either form. A job that returns its own failure report passes through untouched, since only exceptions are converted.

The catch clause still covers std::exception and types derived from it. Anything else thrown by a job would end the program today and still will; changing that would be a change of behaviour, not a simplification. Tests should pin down the text, caption and ok flag for a throwing job, as delivered to the Finished callback. A second useful check is that an object owned by the job is destroyed on the saving thread before the outcome is delivered, because that is the one ordering this rearrangement touches.

@@ -1,4 +1,21 @@
 #include "store/BackgroundSaver.h"
+
+namespace {
+
+// Runs on the saving thread. A std::exception must not leave that thread, so it is
+// turned into the report of a failed save.
+CSaveReport RunJob(const CBackgroundSaver::Job& job) {
+    try {
+        return job();
+    } catch (const std::exception& error) {
+        return CSaveReport::Failed(
+            QStringLiteral("Writing the file failed: %1\nSave Failed.")
+                .arg(QString::fromLocal8Bit(error.what())),
+            QStringLiteral("Error"));
+    }
+}
+
+} // namespace
 
 CBackgroundSaver::CBackgroundSaver(TakeSnapshot take, Finished finished, QObject* parent)
     : QObject(parent), take_(std::move(take)), finished_(std::move(finished)) {
@@ -31,17 +48,8 @@
     changedSinceSnapshot_ = false;
     const unsigned generation = ++generation_;
     worker_ = std::thread([this, job = std::move(job), generation]() mutable {
-        CSaveReport report;
-        try {
-            report = job();
-        } catch (const std::exception& error) {
-            report = {false,
-                      QStringLiteral("Writing the file failed: %1\nSave Failed.")
-                          .arg(QString::fromLocal8Bit(error.what())),
-                      QStringLiteral("Error")};
-        }
+        result_ = RunJob(job);
         job = nullptr; // the snapshot goes on this thread too
-        result_ = std::move(report);
         // Dropped by Qt when this object is gone; the destructor joined before that.
         QMetaObject::invokeMethod(
             this, [this, generation] { Collect(generation, true); }, Qt::QueuedConnection);
